The settings store tests leave several of its promises unchecked. Setup writes ignore their result, so a failed one only shows up later as a puzzling mismatch. Nothing covers a first write on a full disk, a value replaced among damaged lines, or whether a store that cannot be opened leaves the existing files alone. The location is tested only for a relative `XDG_CONFIG_HOME`. Please cover these cases, along with reading through a newly made store, keeping key paths apart and the link surviving a write. Existing checks must stay, and setup writes should report their own failure.

The fixture's `write` returns the text of the failure, or an empty string when the write succeeds. That suits a test that expects a particular failure, but the first test calls it four times as a plain statement and drops the text. If one of those writes throws a `Failure`, `failureOf` turns it into a string that nobody looks at. The test then goes on to `folder.read("settings.txt")`, which either throws because the file is missing or gives a content mismatch. Neither tells which write failed, or why.

The link test has the same habit with its write of `Autonumber`. The last test is worse in a different way: it calls `RegistryAccess().WriteValue(...)` directly and ignores the returned bool. A `Failure` thrown there is not caught by the test, and since that class does not derive from `std::exception`, the report would not even carry its description.

I want one helper for writes that must succeed, next to `write`: `save` compares the result of `write` with an empty string and adds the value's name to the message. I considered making `write` itself assert success, but the full-disk and no-access tests need its text, so the two roles are better kept apart. I also considered wrapping each setup call in its own `EXPECT_EQ`, but that repeats the same comparison in every setup step.

Take a disk that is full when the first test writes `AutoFix` under `Options`. Today `write` returns "Disk full", the statement discards it, and the first visible symptom is the later comparison or a missing file. With `save`, the expectation for that very write fails, showing "Disk full" against an empty string together with the name `AutoFix`. When the write succeeds, both forms behave alike.

The round trip of the awkward texts uses the same `store` object for writing and reading. The point of a settings file is that the next run of the program finds the values, so I replace `store` with a new `RegistryAccess` on the same folder before the reading loop. The loop keeps every comparison it has. If someone later gave the store a memory of its own, this test would still insist that the bytes reach the file.

That is also a good moment to pin down that key paths stay apart. After the first writes, `autofix` under `Options` must read as "False" from the new store, because names match without regard to case. The same name under the parent key, or under `Import`, must give "absent, untouched". A lookup that matched a key path by its beginning, or ignored the section altogether, would fail there.

The damaged-lines table has two cases, and in both the write has to insert a line: in the first the `Options` section holds no usable `AutoFix` line, and in the second there is no such section. Nothing exercises replacement in a damaged file. I add a case where the text in `damaged` is followed by `autofix=False` and a torn header. After writing "True", that line must become `AutoFix=True` in the same place, while the damaged text before it and `[torn` after it stay byte for byte. It runs through the same loop, so with 8 bytes of room it must also leave the old text.

The store promises that a full disk leaves the old file, and the loop checks this only where a file already exists. The first write ever is the other half: there is no old file, so nothing at all may remain. I give this a test of its own, with 8 bytes of room for one write that must fail with "Disk full". Outside the scope of `SmallDisk` the folder must then be empty and the value must read as absent. A write with room must afterwards produce exactly the header and `AutoFix=True`. A half-written file that later reads as damaged settings, or a forgotten scratch file, would be caught here.

The no-access checks currently sit at the end of the damaged-lines test and rely on the `settings.txt` that the table's last case happens to leave behind. They are about something else, so I separate them and let the new test write its own `settings.txt`. That makes the starting state explicit and allows a stronger claim: after the refused reads and writes, the plain file still holds its bytes, the pipe is still a pipe, and the folder has the same two entries. `NoAccess` is still expected for both reading and writing in both arrangements.

In the link test, the existing checks show that the new bytes arrive in `sub/mine` and that `kept` holds the old ones. They do not say outright that `settings.txt` is still a link. `status` uses `lstat`, so `S_ISLNK` on it answers that directly, and reading `Autonumber` through the store must give "1001". Together they confirm that the user's arrangement survives and that the store follows it in both directions.

For the location, the default constructor is meant to use `XDG_CONFIG_HOME` and otherwise `.config` under `HOME`, yet only the relative value is tested. I turn the test into a small table with an absolute folder, the value "relative" and an unset variable. `ScopedEnv` already takes an optional string, so the unset case needs no new support. For the absolute folder the file must be `own/OmbrelaneWorks/settings.txt`; the other two must give `.config/OmbrelaneWorks/settings.txt`, as the relative case does today.

The two `.config` cases could hide each other: if the unset case wrote nowhere, the file from the relative case would satisfy its check. So each round ends by deleting its folder, and before that it checks that the temporary folder holds only the expected entry. I create `own` beforehand, because whether the store makes a missing absolute configuration folder is a separate question. I also leave out an empty `XDG_CONFIG_HOME`, since I would have to check how the constructor treats it before expecting anything.

All of this stays within the tests and needs no change to the store. The expectations rest on its documented behaviour and on what the current checks already establish, so they should hold as the program stands. That still has to be confirmed by running the suite, and I would look first at the full disk without an old file, since its cleanup path is probably the same as for an existing file but has had no check until now.

@@ -25,6 +25,11 @@
         // A write that succeeds yields an empty string.
         return failureOf([&] { EXPECT_TRUE(store.WriteValue(keyPath, name, value)); });
     }
+    // For a write that has to succeed: a failure is reported with the name of the value.
+    void save(std::string_view keyPath, std::string_view name, std::string_view value)
+    {
+        EXPECT_EQ(write(keyPath, name, value), "") << name;
+    }
 
     RegistryAccess store{folder.path()};
 };
@@ -33,12 +38,12 @@
 {
     EXPECT_EQ(valueOf(Options, "AutoFix"), "absent, untouched");
     EXPECT_TRUE(onDisk().empty()) << "reading makes no file";
-    write(Options, "AutoFix", "True");
-    write("Import", "LastPath", "/home\\ann\\Pictures");
-    write(Options, "FirstTime", "False");
+    save(Options, "AutoFix", "True");
+    save("Import", "LastPath", "/home\\ann\\Pictures");
+    save(Options, "FirstTime", "False");
     // Section and name match without regard to case. This write replaces the first AutoFix line in
     // place, and the name takes the newest spelling while the header keeps its first one.
-    write("software\\ombrelaneworks\\TROVARIUM\\options", "AUTOFIX", "False");
+    save("software\\ombrelaneworks\\TROVARIUM\\options", "AUTOFIX", "False");
     EXPECT_EQ(folder.read("settings.txt"),
         Head + "AUTOFIX=False\nFirstTime=False\n\n[Import]\nLastPath=/home\\ann\\Pictures\n");
     EXPECT_EQ(onDisk().size(), 1U) << "no scratch file stays";
@@ -49,8 +54,14 @@
         "tab\tbell\a\x7F", "ä€", std::string("nul\0l", 5), "# none", "\\"};
     for (const std::string& text : texts)
         EXPECT_EQ(write(Options, text, "name " + text) + write(text, "Value", text), "");
+    // A store made later, as at the next start of the program, finds it all in the file.
+    store = RegistryAccess(folder.path());
     for (const std::string& text : texts)
         EXPECT_EQ(valueOf(Options, text) + valueOf(text, "Value"), "name " + text + text);
+    EXPECT_EQ(valueOf(Options, "autofix"), "False");
+    // A key path means its own section alone, not one below it and not another one.
+    EXPECT_EQ(valueOf("SOFTWARE\\OmbrelaneWorks\\Trovarium", "AutoFix"), "absent, untouched");
+    EXPECT_EQ(valueOf("Import", "AutoFix"), "absent, untouched");
 }
 
 TEST_F(RegistryAccessTest, ReadsWhatAPersonWrote)
@@ -77,7 +88,9 @@
     // stays as it was, CRLF included. Without an Options section, one is appended after a blank
     // line.
     const Steps cases{{"lost\r\n" + damaged + "\n[torn\nx=y\n", "lost\r\n" + damaged + "AutoFix=True\n\n[torn\nx=y\n"},
-        {"[one line]\n", "[one line]\n\n" + Head + "AutoFix=True\n"}};
+        {"[one line]\n", "[one line]\n\n" + Head + "AutoFix=True\n"},
+        // A readable line of that name is replaced where it stands, between damaged ones.
+        {damaged + "autofix=False\n[torn\n", damaged + "AutoFix=True\n[torn\n"}};
     for (const auto& [before, after] : cases) {
         folder.write("settings.txt", before);
         // With 8 bytes of room the write fails with "Disk full" and the old file stays; with 1000
@@ -89,6 +102,24 @@
             EXPECT_EQ(onDisk().size(), 1U);
         }
     }
+}
+
+TEST_F(RegistryAccessTest, LeavesNothingWhereTheFirstWriteMeetsAFullDisk)
+{
+    {
+        const SmallDisk disk(8);
+        EXPECT_EQ(write(Options, "AutoFix", "True"), "Disk full");
+    }
+    // With no old file to keep, neither a torn file nor a scratch file may stand there.
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(valueOf(Options, "AutoFix"), "absent, untouched");
+    save(Options, "AutoFix", "True");
+    EXPECT_EQ(folder.read("settings.txt"), Head + "AutoFix=True\n");
+}
+
+TEST_F(RegistryAccessTest, FailsWhereItCannotBeOpenedAndLeavesWhatStandsThere)
+{
+    folder.write("settings.txt", Head + "AutoFix=False\n");
     expect({{"makeFolder waiting", ""}, {"pipe waiting\\settings.txt", "0"}});
     // The store's folder is first a plain file, then a folder whose settings.txt the pipe step
     // made; reading and writing both fail with NoAccess.
@@ -97,6 +128,9 @@
         EXPECT_EQ(failureOf([&] { valueOf(Options, "AutoFix"); }), NoAccess) << name;
         EXPECT_EQ(write(Options, "AutoFix", "True"), NoAccess) << name;
     }
+    EXPECT_EQ(folder.read("settings.txt"), Head + "AutoFix=False\n");
+    EXPECT_TRUE(S_ISFIFO(status("waiting/settings.txt").st_mode)) << "the pipe stays";
+    EXPECT_EQ(onDisk().size(), 2U);
 }
 
 TEST_F(RegistryAccessTest, ReplacesTheFileAsAWholeWhereALinkLeads)
@@ -108,18 +142,30 @@
     // settings.txt is a link to sub/mine, and kept is a hard link to sub/mine. The write puts a
     // new file where the link leads, so kept still holds the old bytes while mode 0640 carries
     // over.
-    write(Options, "Autonumber", "1001");
+    save(Options, "Autonumber", "1001");
     expect({{"bytes kept", Head + "Autonumber=1000\n"}, {"bytes sub\\mine", Head + "Autonumber=1001\n"}});
     EXPECT_EQ(status("sub/mine").st_mode & 0777U, 0640U);
+    EXPECT_TRUE(S_ISLNK(status("settings.txt").st_mode)) << "the link itself stays";
+    EXPECT_EQ(valueOf(Options, "Autonumber"), "1001");
 }
 
-TEST_F(RegistryAccessTest, StandsInTheUsersHomeWhereTheConfigurationFolderIsRelative)
+TEST_F(RegistryAccessTest, StandsInTheConfigurationFolderOrElseInTheUsersHome)
 {
-    // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
     const ScopedEnv home("HOME", folder.path());
-    const ScopedEnv config("XDG_CONFIG_HOME", "relative");
-    RegistryAccess().WriteValue(Options, "Place", "home");
-    EXPECT_EQ(folder.read(".config/OmbrelaneWorks/settings.txt"), Head + "Place=home\n");
+    // An absolute XDG_CONFIG_HOME is used. A relative one is passed over in favour of .config under
+    // HOME, which also serves where the variable is not set.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {folder.native("own"), "own"}, {"relative", ".config"}, {std::nullopt, ".config"}};
+    makeFolder("own");
+    for (const auto& [config, place] : cases) {
+        const ScopedEnv variable("XDG_CONFIG_HOME", config);
+        store = RegistryAccess();
+        save(Options, "Place", "here");
+        EXPECT_EQ(folder.read(place + "/OmbrelaneWorks/settings.txt"), Head + "Place=here\n");
+        EXPECT_EQ(onDisk(), std::set<std::string>{place});
+        // Each case starts without the file of the one before.
+        std::filesystem::remove_all(folder.native(place));
+    }
 }
 
 } // namespace trovarium
